The tile job code states the same arithmetic several times. The power-of-two scaling that ties an area's index to its coordinates is written twice in mirrored form, the millisecond timing expression is written twice, and the Julia point parses its two parts through one shared scratch rational. On top of that, computetile carries the whole read-back of the finished tiles and the tally of channel 3 inline. State each of these once, and leave computetile to read as a sequence of steps. Results, JSON fields, error texts and threading must stay as they are.

The weak point is the scaling by a power of two. The index computation multiplies by 2^(depth - 4), and `cornerof` multiplies an index by 2^(4 - depth). GMP's `mpq_mul_2exp` and `mpq_div_2exp` take an unsigned count, so both functions branch on `depth >= 4` and negate the difference by hand in one arm. The two branches mirror each other, so a reader has to check four argument pairs to see that they are inverses. A slip in one of them would put the area in the wrong place.

I give the file one helper, `scale2exp(q, e)`, which multiplies a rational in place by 2^e for an `e` of either sign. The index computation then passes `depth - 4`, which is exactly what the comment above that line already says. `cornerof` passes `4 - depth`. The sign test lives in one place, and each caller shows the exponent from its own formula.

Two values show that the arithmetic does not move. For index 3 at depth 6, the present `cornerof` takes the `depth >= 4` arm and divides by 2^2, which gives 3/4. The helper gets `e = -2` and also divides by 2^2, giving 3/4. For index 3 at depth 2, the present code multiplies by 2^2 and gets 12; the helper gets `e = 2` and gets 12 as well.

Depth 4 is the boundary, and it is the one case where the arm changes. Today `cornerof` divides by 2^0 there, while the helper sees `e = 0` and multiplies by 2^0. Both leave the rational unchanged. In the index computation, depth 4 multiplies by 2^0 before and after. The rationals are exact, so no rounding can make the two forms differ.

The Julia point is the second repetition. The present lines initialise one rational `q`, parse `args.juliare` into it, convert it, parse `args.juliaim` into the same `q`, convert again and clear it. `setdecimal` does the parse and the conversion for one number with its own scratch rational. The precision still comes from the `addhpv` call just before, because `mpf_set_q` rounds to the precision of its destination.

There is one subtle difference in that step. `parsedecimal` leaves its value unspecified when the text is malformed, and neither the present lines nor the helper look at its result. With the shared `q`, a bad imaginary part could inherit something from the real part; with a fresh rational it cannot. For valid text the two are identical: "-0.75" and "0.1" give -3/4 and the rounded 1/10 either way. Malformed text is probably turned away when the arguments are parsed, so I add no new error path here.

The timing expression is the third. Both `referencems` and `ms` spell out the same `duration<double, std::milli>` conversion of `steady_clock::now() - start`. `millisecondssince(start)` holds it once. Each call stays at the point where the expression is evaluated today: right after `attachreference` for the reference, and right after the wait for the tiles for the job. The measured spans are therefore the same, and reading the tiles back stays outside `ms`.

The last piece is the block after the wait. It works out the format name, copies the two work counters, copies the pixels of each channel in the mask, and then counts channel 3 by sign in a separate loop. None of it has to do with running the engine; it only turns a finished area into a `TILERESULT`. I move it into `readresult`, so that `computetile` keeps the order of the steps and the conversion can be read on its own.

Threading matters here, because the area belongs to the main thread. `readresult` is called inside the same `onmain` wrapper that holds the copy today, so the area, the realm flags and the texture pixels are still read there. The tally now runs on the main thread too, over the vector that was just filled. That is safe as long as `onmain` returns only once its function has run, and the present code already depends on this, since it reads `result->channel[3]` straight after the call.

The tally keeps its comparisons exactly: above zero is escaped, below zero is interior, and anything else is unknown. Samples of 1.5, -2 and 0 add one to each counter in both versions, and a NaN would still land in unknown. `readresult` takes `channels` from the caller rather than `args.channels`, because it must copy the same mask the job was started with, and the tally needs channel 3 to be among the copied ones. The comment on the general realm's environment moves along with the `canvasformat` call it explains.

I considered going further, with a scope guard for the GMP numbers or one object owning the context and its cleanup. Both would change the order in which things are released around engine shutdown, which is a riskier change than removing repetition. I also leave the channel loop in the wait where it is: it asks whether the tiles exist rather than what they hold, and folding it into the read-back would blur that. Plain functions suit the rest of the code better.

The callers in the tools, the bench and the tests use `computetile` and `tilejson`, and neither signature changes. The existing tile tests should pass untouched. What a test should pin down is the corner text at depths 3, 4 and 5 for one fixed point, since those depths straddle the sign change in `scale2exp`. It is also worth checking that `escaped`, `interior` and `unknown` add up to the size of channel 3, and that a Julia tile with different real and imaginary parts keeps them in the right order.

@@ -48,6 +48,47 @@
   return "none";
 }
 
+double millisecondssince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// q * 2^e in place, for an e of either sign.
+void scale2exp(mpq_t q, int e) {
+  if (e >= 0) mpq_mul_2exp(q, q, e);
+  else mpq_div_2exp(q, q, -e);
+}
+
+// The decimal `text`, rounded to the precision `out` has.
+void setdecimal(mpf_ptr out, const std::string& text) {
+  mpq_t q;
+  mpq_init(q);
+  parsedecimal(text, q);
+  mpf_set_q(out, q);
+  mpq_clear(q);
+}
+
+// Main thread: what the finished job left in `area`: the format, the work,
+// the tiles of `channels` (channel 3 among them) and the tally of channel 3.
+void readresult(const REALM* realm, const AREA* area, const TILEARGS& args, unsigned int channels,
+                TILERESULT* result) {
+  unsigned int word = (realm->flags & R_PRECMASK) | (args.julia ? CF_JULIA : CF_GENERAL);
+  // The general realm's job had the area's environment with its orbit;
+  // the area may have given it back by now.
+  result->format = formatname(canvasformat(word, area->depth, !args.general));
+  result->verticesiterated = area->statvertices;
+  result->iterations = area->statiterations;
+  for (int ch = 0; ch < NCHANNELS; ch++) {
+    if (!(channels >> ch & 1)) continue;
+    const float* p = static_cast<const float*>(area->texture[ch]->pixels);
+    result->channel[ch].assign(p, p + TEXTURESIZE * TEXTURESIZE);
+  }
+  for (float v : result->channel[3]) {
+    if (v > 0) result->escaped++;
+    else if (v < 0) result->interior++;
+    else result->unknown++;
+  }
+}
+
 // The index of the area of depth `depth` that holds coordinate `v` along one
 // axis of a tree whose top corner is `corner`: floor((v - corner) / 2^(4 - depth)).
 bool areaindex(const mpq_t v, mpf_srcptr corner, int depth, mpz_t index) {
@@ -56,8 +97,7 @@
   mpq_set_f(c, corner);
   mpq_sub(t, v, c);
   // (v - corner) * 2^(depth - 4)
-  if (depth >= 4) mpq_mul_2exp(t, t, depth - 4);
-  else mpq_div_2exp(t, t, 4 - depth);
+  scale2exp(t, depth - 4);
   mpz_fdiv_q(index, mpq_numref(t), mpq_denref(t));
   mpq_clears(t, c, nullptr);
   // Inside the square: 0 <= index < 2^depth.
@@ -70,8 +110,7 @@
   mpq_t c;
   mpq_init(c);
   mpq_set_z(out, index);
-  if (depth >= 4) mpq_div_2exp(out, out, depth - 4);
-  else mpq_mul_2exp(out, out, 4 - depth);
+  scale2exp(out, 4 - depth);
   mpq_set_f(c, corner);
   mpq_add(out, out, c);
   mpq_clear(c);
@@ -214,13 +253,8 @@
       if (args.format) realm->flags = (realm->flags & ~R_PRECMASK) | args.format;
       if (args.julia) {
         realm->info.c = addhpv(c, 64 + 2 * static_cast<mp_bitcnt_t>(args.depth) + 64);
-        mpq_t q;
-        mpq_init(q);
-        parsedecimal(args.juliare, q);
-        mpf_set_q(realm->info.c->v[0], q);
-        parsedecimal(args.juliaim, q);
-        mpf_set_q(realm->info.c->v[1], q);
-        mpq_clear(q);
+        setdecimal(realm->info.c->v[0], args.juliare);
+        setdecimal(realm->info.c->v[1], args.juliaim);
       }
       area = walkto(c, realm, args.depth, index);
       if (!area) ok = false;
@@ -233,8 +267,7 @@
   if (ok && args.general) {
     auto start = std::chrono::steady_clock::now();
     ok = attachreference(context, realm, area, args, corner, error);
-    result->referencems =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result->referencems = millisecondssince(start);
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -252,25 +285,8 @@
       }
       return true;
     });
-    result->ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    onmain(context, [&](OVCONTEXT*) {
-      unsigned int word = (realm->flags & R_PRECMASK) | (args.julia ? CF_JULIA : CF_GENERAL);
-      // The general realm's job had the area's environment with its orbit;
-      // the area may have given it back by now.
-      result->format = formatname(canvasformat(word, area->depth, !args.general));
-      result->verticesiterated = area->statvertices;
-      result->iterations = area->statiterations;
-      for (int ch = 0; ch < NCHANNELS; ch++) {
-        if (!(channels >> ch & 1)) continue;
-        const float* p = static_cast<const float*>(area->texture[ch]->pixels);
-        result->channel[ch].assign(p, p + TEXTURESIZE * TEXTURESIZE);
-      }
-    });
-    for (float v : result->channel[3]) {
-      if (v > 0) result->escaped++;
-      else if (v < 0) result->interior++;
-      else result->unknown++;
-    }
+    result->ms = millisecondssince(start);
+    onmain(context, [&](OVCONTEXT*) { readresult(realm, area, args, channels, result); });
   }
 
   if (realm) onmain(context, [&](OVCONTEXT* c) { __detachrealm(c, realm); });
